Pausing does not hold a composite action together. Pausing a composite marks its running child Paused, but if that child is itself a composite, the step inside it keeps running. Pausing or resuming the running child directly leaves the parent's state unchanged, and a child started under a paused parent runs on. Progress that a paused composite receives is ignored, so a step that finishes then can leave it stuck after resuming. A composite and its running child should pause and resume together at any nesting depth, whichever is asked, and agree when the child starts.

Pause on a composite calls SetState on currentAction_ and then on itself. SetState changes one action only, so when the running child is itself a composite, the action running inside that child never hears of the pause. In the other direction, the watch that SetupCurrentAction places on the child's State reacts to Cancelled alone. A child that someone pauses or resumes directly therefore leaves its parent in whatever state it had.

This matters because SetProgress is ignored unless an action is Started and active. Take an outer composite whose running child is a middle composite, which in turn runs a plain action at progress 0.6. Under the present lines, Pause(true) on the outer composite leaves the outer and middle composites Paused and the plain action Started. If that action then receives 1.0, it completes, and the middle composite's watch passes 1.0 to a SetProgress that drops it. After Pause(false) both composites are Started again, but the finished action probably sends no further progress, so the middle composite has nothing to move it on.

With the new lines, Pause calls Pause on the child, so the request descends through each running child. In the same example the plain action becomes Paused at 0.6 and a 1.0 sent to it is ignored. Pause(false) brings all three back to Started, and the next progress value reaches the middle composite as usual. Calling Pause also means that a child which has already completed is left alone, because Pause acts only on an action in the opposite state, whereas SetState(to) would overwrite Completed.

For the upward direction I extend the existing State watch instead of adding another subscription. A small local function, FollowPause, moves an action from Started to Paused or from Paused to Started and does nothing in any other case, so a finished parent is not revived. As a second example, a Started parent whose running child receives Pause(true) stays Started today; with the watch it becomes Paused, and Pause(false) on either of them returns both to Started. I keep cancellation as a separate branch that still calls Interrupt.

Subscribing needs care, because a property delivers its current value at once. If the parent is Paused when the child is set up, that first delivery would normally say Started and would wrongly resume the parent. The watch therefore skips pause handling for its first call, while a child that is already Cancelled still interrupts the parent on that call. The two states are reconciled after SetIsActive(true) instead, because SetState is ignored on an inactive action. A Paused parent pauses the child; otherwise a child that is already Paused pauses the parent. Observers of the activation may finish the child, so this happens only if currentAction_ is still that child.

The upward watch also changes what Pause finds after it has called the child, since the parent has normally moved by then. Its observers have run too, and one of them may already have asked for the opposite. A blind SetState(to) at that point would leave the parent Paused above a Started child. Pause therefore returns if its own state is no longer from, or if an active child is back in from. An inactive child is excepted: it cannot take the state yet, so the parent still has to change, and the reconciliation after activation brings the child along.

Callers will notice that the parent's State now changes when its running child is paused or resumed directly, and that observers added to the child after the parent's watch see the parent already moved. An observer on the parent's State still gets one notification per pause, because Pause returns without setting the state again once the watch has moved the parent. No saved entry is touched, and the opening comment has to mention pausing alongside cancellation.

Tests should cover the three-level example in both directions, including completion after the resume, and a running child paused and resumed directly. They should also cover a composite paused before OnAddedToStorage, whose first child must end up Paused while the parent stays Paused. One more should let an observer resume the parent from inside its Paused notification and check that both end as Started. I would also assert that cancelling a paused child still cancels the parent.

@@ -2,9 +2,9 @@
  * Drives an action through its life: progress and state arrive through guarded setters, and
  * progress of 1 completes a plain action or moves a composite to its next child. OnAddedToStorage
  * starts a composite by watching the child at currentIndex_; that child's progress then flows into
- * the parent's SetProgress, which decides when to advance. Cancellation travels both ways between
- * a parent and its running child. Observers run inside the setters, so methods here can be
- * re-entered and keep local copies of currentAction_ around such calls.
+ * the parent's SetProgress, which decides when to advance. Cancellation, pausing and resuming
+ * travel both ways between a parent and its running child. Observers run inside the setters, so
+ * methods here can be re-entered and keep local copies of currentAction_ around such calls.
  */
 #include "GameActions/GameActionModel.h"
 
@@ -20,6 +20,20 @@
 
 using Quor::MVRP::Model::Single;
 using Quorvel::Utilities::Logging::QuorLog;
+
+namespace {
+
+// Takes a Started action to Paused, or a Paused one to Started, when `state` asks for it. Any other
+// state on either side changes nothing, so a finished action is not revived.
+void FollowPause(IGameAction& action, GameActionState state) {
+    const bool pauses = state == GameActionState::Paused && action.State() == GameActionState::Started;
+    const bool resumes = state == GameActionState::Started && action.State() == GameActionState::Paused;
+    if (pauses || resumes) {
+        action.SetState(state);
+    }
+}
+
+}  // namespace
 
 GameActionModel::GameActionModel(int id, int owner, float duration, GameActionType type,
                                  GameActionList innerActions, bool isChild,
@@ -119,15 +133,29 @@
 void GameActionModel::SetupCurrentAction() {
     auto child = currentAction_;
     auto& held = actionSubscriptions_.At(child.get());
-    held.Add(child->GetProperty<GameActionState>("State").Subscribe([this](const GameActionState& state) {
-        if (state == GameActionState::Cancelled) {
-            Interrupt();
-        }
-    }));
+    // The first call comes from subscribing itself. It must not resume a paused parent, so pauses
+    // are matched below instead, once the child is active and accepts a state.
+    held.Add(child->GetProperty<GameActionState>("State").Subscribe(
+        [this, subscribing = true](const GameActionState& state) mutable {
+            const bool isFirst = std::exchange(subscribing, false);
+            if (state == GameActionState::Cancelled) {
+                Interrupt();
+            } else if (!isFirst) {
+                FollowPause(*this, state);
+            }
+        }));
     held.Add(child->GetProperty<float>("Progress").Subscribe([this](const float& progress) {
         SetProgress(progress);
     }));
     child->SetIsActive(true);
+    if (currentAction_ != child) {
+        return;  // an observer of the activation has already finished the child
+    }
+    if (State() == GameActionState::Paused) {
+        child->Pause(true);
+    } else {
+        FollowPause(*this, child->State());
+    }
 }
 
 // The action's own type is tested first, so a composite that has taken over a matching child's
@@ -152,8 +180,14 @@
     if (State() != from) {
         return;
     }
-    if (currentAction_) {
-        currentAction_->SetState(to);
+    if (auto child = currentAction_) {
+        // Pause and not SetState, so that a child that is a composite passes it on to its own.
+        child->Pause(isPaused);
+        // The watch on the child has normally moved this action by now. An observer may also have
+        // turned the child back meanwhile, and setting the state here would part the two.
+        if (State() != from || (child->IsActive() && child->State() == from)) {
+            return;
+        }
     }
     SetState(to);
 }
